The WebSocket tests only ever close, destroy or send on a socket from outside its delegate calls. Scripts do these things inside their handlers, and the socket's contract allows it, down to destroying the socket during a delivery. We want coverage for answering from inside the open and message handlers. We also want coverage for closing or destroying the socket inside a message handler while another message is already waiting: the waiting message must stay undelivered and the server must still see a normal closure. An action a test runs on events must not outlive that test's locals either.

The recorder already has a hook, onEvent, which add calls after it has stored the event and its frame number. That call happens inside the delegate method, so it is the right moment to act on a socket from within a handler. The hook takes no argument, though, and its use in the budget test only moves a clock forward by a millisecond, which is the same action for every event.

The contract that needs pinning down is in the socket's own header. deliverNextEvent says that the delegate may destroy the socket in it, and close says that it stops delivery. Both matter most when they happen in the middle of a frame's delivery loop, because the loop goes on handing out queued events after the handler returns. A mistake there is a use after free, or a message that reaches a script after it has closed its socket.

To act on one particular event, the hook has to know which event it is called for. A closure could read recorder.events.back(), but every test would then have to know that add pushes before it calls. Passing the event text is simpler, so onEvent becomes a std::function that takes a const std::string&. The string passed on is add's own parameter, which belongs to the delegate method that called add, so it stays valid even when the hook destroys the socket.

The difference shows with a hook that is meant to close the socket at the message "stop". Under the present signature, a closure that simply calls close also runs for the event "open 1", if it is installed before the socket opens, and the message is never reached. With the text as an argument, the closure compares it with "text stop", does nothing for "open 1", and closes exactly at that message. It also does nothing when close reports "close" through the same recorder, so the nested call ends at once.

Changing the signature means that the budget test's closure has to accept the argument as well. It ignores the text and still adds one millisecond per event, so that test's timing and expectations stay as they are. A second hook next to the first would leave that line alone, but two hooks called at the same point for the same purpose would be harder to follow than one.

There is also a weakness in TearDown. The budget test's closure captures the local variable now by reference. If an assertion fails after the closure is installed, the test returns early, now is gone, and TearDown destroys the socket. Destroying an open socket probably reports onClose to the recorder, which would then call the closure with a dangling reference. Resetting onEvent before socket.reset() in TearDown removes that risk for every test, including the ones that install larger actions.

For closing and destroying, the interesting case needs two messages in the queue before any frame runs. If the second one arrived later, a socket that failed to stop its delivery loop could still pass by luck. So the fixture gets actInsideAMessage, which sends "stop" and "late" and waits without running a frame until getQueuedBytes reports 8, four bytes for each message. The wait is bounded to ten seconds, and the exact count is then asserted before delivery starts.

After that the fixture runs frames until two events are recorded, which are the open and the message that triggers the action. It then runs three more frames. Those extra frames are necessary: an open socket's close may block for up to kWebSocketCloseWaitMs, which is 1000 ms, while a frame's delivery budget is 4000 microseconds. The frame in which the handler closes may therefore stop delivering merely because its time is used up, and a wrongly kept "late" would only appear in a following frame.

For the close case, the whole list of events can be compared. With "stop" and "late" queued, the expected result is "open 1", "text stop", "close". "close" comes straight after the message because close reports it before returning. The ready state must be kStateClosed, and the server must see status 1000, since the connection was open and the header promises a normal closure in that state.

For the destroy case I am more careful. The header says that the destructor closes the socket, but it does not say outright that the delegate gets onClose from it. So the test does not compare the full list; it requires that the socket is gone, that "text late" was recorded zero times, and that the server sees status 1000. The wait for the close code does not touch the socket, so it is safe after the pointer is null.

Sending from a handler is the third case, and probably the most common one in scripts: send on open, then answer what comes back. One hook covers both steps, sending "first" on "open 1" and "second" on "text first". I install it once, before open, instead of replacing it between the steps, because an echo could in principle be delivered before the test regains control. The server echoes, so the events must be "open 1", "text first", "text second", and the chain ends there because no branch matches "text second".

I leave out acting from inside an error handler. The header says that close reports onClose when the socket is connecting or open, and which state a failed connection is in during onError still has to be checked, so an expectation there would be a guess. What the three tests pin down follows from the documented contract and from the server's echo. They should pass with the socket as it stands and fail if delivery ever continues after a handler has closed or destroyed it.

@@ -112,11 +112,13 @@
         eventFrames.push_back(frame);
         if (onEvent)
         {
-            onEvent();
-        }
-    }
-
-    std::function<void()> onEvent;
+            onEvent(event);
+        }
+    }
+
+    // Called inside the delegate call with the event just recorded; it may send on, close or
+    // destroy the socket.
+    std::function<void(const std::string&)> onEvent;
     std::vector<std::string> events;
     std::vector<int> eventFrames;
     int frame = 0;
@@ -133,6 +135,8 @@
 
     void TearDown() override
     {
+        // The hook may refer to locals of the test, which are gone by now.
+        recorder.onEvent = nullptr;
         socket.reset();
         engine2d::TlsTrust::setCertificateAuthorityFile("");
         RuntimeTest::TearDown();
@@ -177,6 +181,30 @@
         server.holdHandshakes(false);
         ASSERT_TRUE(runUntilEvents(1));
         ASSERT_EQ(recorder.events[0], "open 1");
+    }
+
+    // Has the open socket deliver the text message "stop" while "late" waits behind it, runs
+    // the action inside the delegate call of "stop", then a few more frames.
+    void actInsideAMessage(const std::function<void()>& action)
+    {
+        recorder.onEvent = [action](const std::string& event)
+        {
+            if (event == "text stop")
+            {
+                action();
+            }
+        };
+        server.send({{LoopbackWebSocketServer::kText, true, "stop"},
+                     {LoopbackWebSocketServer::kText, true, "late"}});
+        // No frame runs until both are queued.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (socket->getQueuedBytes() < 8u && std::chrono::steady_clock::now() < end)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(socket->getQueuedBytes(), 8u);
+        ASSERT_TRUE(runUntilEvents(2));
+        runFrames(3, 0.016f);
     }
 
     LoopbackWebSocketServer server;
@@ -199,6 +227,25 @@
     EXPECT_EQ(recorder.events[3], "text ");
 }
 
+TEST_F(WebSocketTest, MessagesSentInsideTheHandlersGoOut)
+{
+    recorder.onEvent = [this](const std::string& event)
+    {
+        if (event == "open 1")
+        {
+            socket->sendTextMessage("first");
+        }
+        else if (event == "text first")
+        {
+            socket->sendTextMessage("second");
+        }
+    };
+    open();
+    ASSERT_TRUE(runUntilEvents(3));
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"open 1", "text first", "text second"}));
+}
+
 // What has queued up is delivered in order on the next frame, up to the frame's time budget;
 // the rest follows on the frames after. The socket's clock moves only when the test says.
 TEST_F(WebSocketTest, EachFrameDeliversTheQueuedEventsWithinItsBudget)
@@ -243,7 +290,7 @@
 
     // Each delivery now takes a millisecond: a frame delivers what fits in its budget.
     const size_t perFrame = static_cast<size_t>(kWebSocketDeliveryBudget.count() / 1000);
-    recorder.onEvent = [&now] { now += std::chrono::milliseconds(1); };
+    recorder.onEvent = [&now](const std::string&) { now += std::chrono::milliseconds(1); };
     ASSERT_TRUE(flood(3 * perFrame));
     for (size_t delivered = 3001 + perFrame; delivered <= 3001 + 3 * perFrame;
          delivered += perFrame)
@@ -572,6 +619,26 @@
     EXPECT_EQ(server.getCloseCode(), 1000);
 }
 
+TEST_F(WebSocketTest, CloseInsideAMessageDropsTheOnesBehindIt)
+{
+    open();
+    actInsideAMessage([this] { socket->close(); });
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"open 1", "text stop", "close"}));
+    EXPECT_EQ(socket->getReadyState(), kStateClosed);
+    ASSERT_TRUE(runUntil([this] { return server.getCloseCode() != 0; }));
+    EXPECT_EQ(server.getCloseCode(), 1000);
+}
+
+TEST_F(WebSocketTest, DestroyInsideAMessageDropsTheOnesBehindIt)
+{
+    open();
+    actInsideAMessage([this] { socket.reset(); });
+    ASSERT_TRUE(socket == nullptr);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "text late"), 0);
+    ASSERT_TRUE(runUntil([this] { return server.getCloseCode() != 0; }));
+    EXPECT_EQ(server.getCloseCode(), 1000);
+}
+
 TEST_F(WebSocketTest, CloseWaitsForTheServersAnswerAtMostASecond)
 {
     struct Case
